The input field edits single code points, but one character on screen can be several: a letter with a combining accent, an emoji with a skin tone or joiners, a flag. Backspace then strips only the accent, Left stops inside the character, the limit can cut it in half, and hidden text shows extra dots.

Arrow keys, Backspace and Delete should treat such a character as one. The limit should leave it out when it does not fit entirely, even if the validator must be asked about a code point past the limit. Hidden text should show one dot per character. Positions and the limit keep counting code points.

The field keeps its text in `_chars` as code points, and the editing keys treat one code point as one character. Backspace sets `_anchor = _caret - 1`, Delete sets `_anchor = _caret + 1`, and Left and Right move by one. That is right for "abc" and for a precomposed é. It is wrong when what the player sees as one character is stored as a base followed by combining marks, as emoji held together by U+200D, or as two regional indicators that form a flag.

Take "cafe" followed by U+0301, which reads as "café" and has 5 code points, with the caret at 5 and no selection. Today Backspace puts the anchor at 4 and deletes only the accent, so the player sees "cafe" and needs a second press. Left moves to 4, between the e and its accent, where the label draws the caret in the middle of one glyph. Typing there separates the accent from its letter.

The limit has the same weakness. `SetText` resizes the decoded text to exactly `characterLimit`, and `OnTextInput` stops as soon as `accepted` has reached `room`. Suppose the limit is 5, the text is "abc" with no selection, and the player pastes a woman, a joiner and a laptop, which is 3 code points. The room is 2, so the woman and a dangling joiner enter, and the field holds a fragment the player never chose.

I need one rule that says whether a position lies between two characters, and every affected place should use it. `IsBoundary` answers that for a text and a position. The start and the end of the text are always boundaries. A code point that extends the previous one is not separated from it, and neither is one that follows a joiner. Between two regional indicators, the answer depends on how many of them stand before the position.

Flags need that count because they have no other separator. In a German flag followed by a French one, all four code points are regional indicators. At position 2 the run before the position has length 2, which is even, so that is a boundary. At position 3 the run has length 3, so the position is inside the French flag. Looking only at the two neighbours would either merge both flags into one character or split each of them.

The full Unicode segmentation rules need large property tables, and I do not want to carry those in a text field. The engine's label font is DejaVu Sans, and the letters its interface counts on are Latin, Greek and Cyrillic. A short table with the main combining blocks for those letters, variation selectors, skin tones and emoji tags is therefore a reasonable scope. Marks of other scripts keep today's behaviour of one step per code point. Treating a joiner as binding whatever follows it is also simpler than the standard, which asks for emoji on both sides.

Another way would be to store the text as a list of characters and let the caret count those. I reject it because the header documents caret, anchor, validator index and limit as code points, and callers may rely on that. Keeping the units and changing only where the keys stop is compatible. For plain ASCII every position is a boundary, so tests that select within "abcdef" and expect "de" get the same result.

With the new rule, the "café" example behaves as the player expects. `PreviousBoundary` starts at 4, finds U+0301 there, and goes back to 3. Backspace then selects from 3 to 5 and leaves "caf", while Left moves to 3. Right from 3 goes to 5, because `NextBoundary` skips position 4. Both helpers stop at the ends of the text, so Backspace at 0 and Delete at the end leave the anchor equal to the caret and nothing is deleted, as now.

For the limit, `SetText` cuts at the last boundary that is not past `characterLimit`. The result can be shorter than the limit, and it is empty when even the first character is longer than the limit. I prefer that to storing a fragment, because the limit stays a real upper bound in code points. Letting the last character overrun it would be friendlier to look at, but whoever set the limit may depend on the size.

`OnTextInput` is harder because the validator can drop or replace a code point. Suppose there is room for 1 and the validator drops accents. The pasted e followed by U+0301 should still enter as a plain e, so I cannot discard the e merely because an accent comes next. When the field is full, a code point that begins a new character ends the loop, as today. One that continues the last accepted character goes through the validator first, and only if it survives and still continues that character is the incomplete part taken back.

This means the validator can be asked about a code point that will not enter, which does not happen today. I accept it because the answer decides whether the preceding base is complete. When the room is zero or negative, `accepted` is empty, position 0 is a boundary, and the loop ends without a validator call, as before. I also move the control character check ahead of the limit check, so that a dropped line break cannot hide an accent after it. In the paste example with room 2, the cut goes back to 0, nothing is accepted, and the selection stays.

Hidden text also has to change. `Refresh` makes one dot per code point, so an e with U+0301 followed by a shows 3 dots, and one Backspace before the a would remove two of them at once. I count characters instead, which gives 2 dots. The caret and anchor can then no longer index `shown` directly, so `Refresh` converts them with the same count: caret 2 in `_chars` becomes 1 in the dots. Visible text keeps the positions unchanged.

`Select` still accepts any code point position, so code can place the caret inside a character. From there Left goes to the start of that character and Right to its end, while Backspace deletes only the part before the caret. In hidden text, a character that the caret has entered counts as passed, so its dot stands before the caret. I leave `Select` alone because moving the positions a caller passes would alter its contract.

Tests should pin Backspace, Delete, Left and Right on an accented letter, on a joined emoji, and on two adjacent flags, checking both `text()` and `caretPosition()`. Extending with shift over an accented letter should select both of its code points. For the limit, I want `SetText` and typed input where the last character does not fit, plus a validator that drops the accent and keeps the base. A hidden field needs a check that an accented letter gives one dot with the caret on the correct side.

@@ -23,6 +23,75 @@
 constexpr char32_t CARET = U'|';
 const std::string SELECTION_START = "<color=#3a6fd8ff>", SELECTION_END = "</color>";
 
+// What a player sees as one character may be several code points: a letter with combining accents,
+// an emoji with a skin tone, emoji held together by joiners, a flag made of two regional
+// indicators. The editing keys step over and delete such a character as a whole, and the limit
+// does not split it. Positions and the limit still count code points.
+constexpr char32_t JOINER = U'\u200D';
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Code points drawn onto the one before them: the marks of Latin, Greek and Cyrillic letters, and
+// what modifies an emoji.
+constexpr CodePointRange EXTENDING[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x2DE0, 0x2DFF},    // combining Cyrillic letters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool Extends(char32_t c) {
+    return std::any_of(std::begin(EXTENDING), std::end(EXTENDING),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `position` lies between two characters, or at an end of the text.
+bool IsBoundary(std::u32string_view text, int position) {
+    if (position <= 0 || position >= static_cast<int>(text.size())) return true;
+    if (Extends(text[position]) || text[position - 1] == JOINER) return false;
+    if (!IsRegionalIndicator(text[position])) return true;
+    // Regional indicators pair up from the start of their run: an odd number of them before the
+    // position means that it is inside a flag.
+    int run = 0;
+    while (run < position && IsRegionalIndicator(text[position - 1 - run])) ++run;
+    return run % 2 == 0;
+}
+
+int BoundaryAtOrBefore(std::u32string_view text, int position) {
+    while (!IsBoundary(text, position)) --position;
+    return position;
+}
+
+int PreviousBoundary(std::u32string_view text, int position) {
+    return BoundaryAtOrBefore(text, std::max(position - 1, 0));
+}
+
+int NextBoundary(std::u32string_view text, int position) {
+    position = std::min(position + 1, static_cast<int>(text.size()));
+    while (!IsBoundary(text, position)) ++position;
+    return position;
+}
+
+// The number of characters that begin before `end`.
+int CharactersBefore(std::u32string_view text, int end) {
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (IsBoundary(text, i)) ++count;
+    return count;
+}
+
 }  // namespace
 
 void InputField::Start() { Refresh(); }
@@ -31,7 +100,9 @@
 
 void InputField::SetText(std::string text) {
     std::u32string chars = Utf8::Decode(text);
-    if (characterLimit > 0 && static_cast<int>(chars.size()) > characterLimit) chars.resize(characterLimit);
+    // A character that the limit would split is left out as a whole.
+    if (characterLimit > 0 && static_cast<int>(chars.size()) > characterLimit)
+        chars.resize(BoundaryAtOrBefore(chars, characterLimit));
     // Compared after cutting to the limit, so setting text that ends up the same moves the caret
     // to the end but raises no onValueChanged.
     const bool changed = chars != _chars;
@@ -88,8 +159,12 @@
     const int room = characterLimit > 0 ? characterLimit - (Length() - (to - from)) : std::numeric_limits<int>::max();
     std::u32string accepted;
     for (char32_t c : Utf8::Decode(utf8)) {
-        if (static_cast<int>(accepted.size()) >= room) break;
         if (c < 0x20 || c == 0x7F) continue;  // one line: line breaks and controls never enter
+        // At the limit, a code point that begins another character ends the input. One that
+        // continues the last accepted character still goes to the validator, which may drop it.
+        const int size = static_cast<int>(accepted.size());
+        const bool full = size >= room;
+        if (full && IsBoundary(accepted + c, size)) break;
         if (onValidateInput) {
             // The validator sees the text as it will be around the insertion point.
             std::u32string before = _chars.substr(0, from) + accepted + _chars.substr(to);
@@ -97,6 +172,11 @@
             // to drop it.
             c = onValidateInput(Utf8::Encode(before), from + static_cast<int>(accepted.size()), c);
             if (c == 0) continue;
+        }
+        if (full) {
+            // The last character does not fit as a whole, so its accepted part is taken back.
+            accepted.resize(BoundaryAtOrBefore(accepted + c, size));
+            break;
         }
         accepted += c;
     }
@@ -118,22 +198,22 @@
             // Without a selection, the character before the caret is selected first, so one path
             // does both kinds of deletion. At the start of the text nothing is selected and
             // nothing happens.
-            if (!selection && _caret > 0) _anchor = _caret - 1;
+            if (!selection) _anchor = PreviousBoundary(_chars, _caret);
             if (_anchor != _caret) ReplaceSelection({});
             break;
         case EditKey::Delete:
-            if (!selection && _caret < Length()) _anchor = _caret + 1;
+            if (!selection) _anchor = NextBoundary(_chars, _caret);
             if (_anchor != _caret) ReplaceSelection({});
             break;
         case EditKey::Left:
             // A plain arrow key collapses the selection to its edge without a further step: with
             // anchor 2 and caret 5, Left goes to 2 and Right to 5.
             if (selection && !extend) moveTo(std::min(_anchor, _caret));
-            else moveTo(_caret - 1);
+            else moveTo(PreviousBoundary(_chars, _caret));
             break;
         case EditKey::Right:
             if (selection && !extend) moveTo(std::max(_anchor, _caret));
-            else moveTo(_caret + 1);
+            else moveTo(NextBoundary(_chars, _caret));
             break;
         case EditKey::Home: moveTo(0); break;
         case EditKey::End: moveTo(Length()); break;
@@ -179,9 +259,15 @@
     const bool focused = isFocused();
     if (placeholder) placeholder->GetNode()->SetActive(_chars.empty() && !focused);
     if (!textComponent) return;
-    // From here on the text to show has one code point for each in _chars, even when hidden, so
-    // the caret and anchor positions fit both.
-    std::u32string shown = hideCharacters ? std::u32string(_chars.size(), HIDDEN) : _chars;
+    // Hidden text shows one dot for each character, which may be several code points in _chars.
+    // From here on `anchor` and `caret` are positions in the text to show.
+    std::u32string shown = _chars;
+    int anchor = _anchor, caret = _caret;
+    if (hideCharacters) {
+        shown.assign(CharactersBefore(_chars, Length()), HIDDEN);
+        anchor = CharactersBefore(_chars, _anchor);
+        caret = CharactersBefore(_chars, _caret);
+    }
     // The label's rich text would read a '<' of the player's text as markup: such text is
     // shown plain, with the caret but no selection colour.
     const bool plain = shown.find(U'<') != std::u32string::npos;
@@ -190,19 +276,19 @@
         textComponent->SetText(Utf8::Encode(shown));
         return;
     }
-    const auto [from, to] = std::minmax(_anchor, _caret);
+    const auto [from, to] = std::minmax(anchor, caret);
     std::string display = Utf8::Encode(std::u32string_view(shown).substr(0, from));
     // The caret is drawn at whichever end of the selection it stands. For "abcd" with anchor 1 and
     // caret 3 the label reads a, coloured bc, caret, d; with the two swapped the caret comes
     // before bc.
-    if (_caret == from) display += Utf8::Encode(CARET);
+    if (caret == from) display += Utf8::Encode(CARET);
     if (from != to) {
         const std::string selected = Utf8::Encode(std::u32string_view(shown).substr(from, to - from));
         display += plain ? selected : SELECTION_START + selected + SELECTION_END;
     }
     // The second condition prevents a second caret when the selection is empty, as `from` and `to`
     // are then equal.
-    if (_caret == to && from != to) display += Utf8::Encode(CARET);
+    if (caret == to && from != to) display += Utf8::Encode(CARET);
     display += Utf8::Encode(std::u32string_view(shown).substr(to));
     textComponent->SetText(display);
 }
